In the "ctrl" table, setSn and setPhonesn are tied to the device facade that existed when the table was built. If there was none yet, both words answer fail on each later request, even once a facade is up, while setPCBASN, setElabel, rudaruro and setPressureData work. If another facade has taken over since, the serial numbers still go to the earlier one's store. Both words should work with the facade that is current when the request arrives, as the driver-node words do. Without any facade they should still fail and log it.

The words that reach the device facade follow two different rules today. copiedNv reads table.facade, a pointer that ata_base copies from the current instance when the table is built, and setSn and setPhonesn go through it. instanceNodes calls bspFactoryComm::getInstance() on every request, and setPCBASN, setElabel, rudaruro and setPressureData go through that. Nothing about a serial number justifies the first rule, because the store and the driver nodes are both members of the same facade.

The cause of the failure is the condition in copiedNv. It refuses when table.facade is null or when getInstance() returns null, and otherwise returns table.facade->mFactoryNv. The live instance is therefore asked only whether it exists, and the answer is never used as the object to work on. The comment above the function presents this as protection against a facade that has gone away, but the check cannot tell the copied facade from a newer one.

Take a table built before the first facade, so that table.facade is null. A facade is then constructed, and a request arrives with the item "ABC123" for setSn. Under the present lines the first half of the condition is true, "bspFactoryComm is null" is logged although an instance exists, and the handler returns false. The same item sent to setPCBASN reaches drivernode::set_pba_sn. With the new lines, setSn asks getInstance(), gets the facade, and calls factoryNv::set_SN with "ABC123" on its mFactoryNv, so the verdict is whatever the store answers.

The second case is a table built while facade A is the instance, after which facade B is constructed. getInstance() returns the facade last constructed, which is B. For setSn today both null checks pass and the write goes to A's store, while setPCBASN writes through B's nodes. Each facade builds its store over the configuration it loaded itself, so one station session can end up spread over two configurations. With the new lines both words resolve to B.

The smallest repair would be to make copiedNv return getInstance()->mFactoryNv. That leaves two functions with the same null check, the same log text and the same return shape, differing only in the member they pick, and two item handlers built on top of them. The two rules probably drifted apart because they were written twice, so I prefer one lookup that takes the member as a parameter.

instancePart takes a pointer to a bspFactoryComm member and returns that member of the current instance, or null after logging. partItem is the handler shape on top of it: it takes the member and the operation, and passes the request's item along. The words then read as partItem(&bspFactoryComm::mFactoryNv, &factoryNv::set_SN) or partItem(&bspFactoryComm::mDrivernode, &drivernode::set_pba_sn), so each line of the table states which part it addresses. Part is deduced from the member pointer, and an operation that belongs to an unrelated class does not compile.

I also considered refreshing table.facade when it turns out to be null or stale. That field belongs to ata_base, which is the base of other tables too, and writing to it from a handler would give a request a side effect on shared state. Asking for the instance on each call needs no state, and it is what the driver-node words already do. The field itself stays as it is; this table's handlers simply stop reading it.

The two operation families take their argument differently. set_SN and set_PhoneSN take a std::string&, so they need a named, modifiable string, while the drivernode operations used here take a std::string by value. partItem copies the item into a local string and passes that, which suits both: the reference operations may alter the copy without touching the request, and the by-value operations copy from it. The driver-node words therefore receive the same text as before, at the price of one extra small copy.

The case without any facade keeps its outcome. instancePart logs "bspFactoryComm is null" at error level and returns null, and the && in partItem then gives false without invoking the operation. setElabel keeps its own handler because it logs the item first, and it only takes its nodes from instancePart. One small side effect is that MMI_LOGE records __FUNCTION__, so these log lines now carry instancePart instead of copiedNv or instanceNodes. The message text is unchanged.

What happens after a facade is destroyed depends on what getInstance() returns then. The present code already relies on it returning null in that situation, and so do the driver-node words. The new lines rely on the same thing and no longer add the separate assumption that the copied pointer is still the right one. Whether the destructor resets the instance still has to be checked, but this change does not make that question any harder.

No word, argument count or order of registration changes, so stations keep sending what they send now. The difference they can notice is that setSn and setPhonesn stop failing when the facade came up after the table, and that they follow a facade constructed later. When the facade from table construction is still the instance, both the old and the new lookup arrive at the same mFactoryNv.

A test should build the table with no instance, check that setSn and setPhonesn fail, then construct a facade and check that the same table passes the item to its store. A second test should construct another facade after the table and check that the item goes through the newer one. It is also worth running setPCBASN and rudaruro with an instance present, to confirm that the shared handler still hands the driver nodes the item unchanged. I add a sentence to the comment at the top of the file, so that the per-request rule is stated where someone adding a word will read it.

@@ -1,6 +1,7 @@
 // The "ctrl" command table: one line per word over a few handler shapes.
 // Every word answers through `result` alone (pass/fail on the serial port),
 // except "wechat_key", whose text the diag side reads.
+// Words served by the device facade ask for its instance on every request.
 #include "ata/ata_ctrl.h"
 
 #include <unistd.h>
@@ -50,42 +51,26 @@
   return [c, text, op](ATParameter& p) { return std::invoke(op, *c, paramItem(p) == text); };
 }
 
-// The factory NV store of the facade copied when the table was built. The
-// live instance is asked too: a facade destroyed since then is not used.
-factoryNv* copiedNv(const ata_base& table) {
-  if (table.facade == nullptr || bspFactoryComm::getInstance() == nullptr) {
-    MMI_LOGE("bspFactoryComm is null");
-    return nullptr;
-  }
-  return table.facade->mFactoryNv;
-}
-
-// The driver nodes of the facade instance at the time of the call.
-drivernode* instanceNodes() {
+// One owned part of the facade instance at the time of the call, so that the
+// table also serves a facade built after it. Null without an instance.
+template <typename Part>
+Part* instancePart(Part* bspFactoryComm::*part) {
   bspFactoryComm* facade = bspFactoryComm::getInstance();
   if (facade == nullptr) {
     MMI_LOGE("bspFactoryComm is null");
     return nullptr;
   }
-  return facade->mDrivernode;
-}
-
-// The item to an operation of the copied facade's NV store; false without one.
-template <typename Op>
-Handler copiedNvItem(const ata_base* table, Op op) {
-  return [table, op](ATParameter& p) {
-    factoryNv* nv = copiedNv(*table);
+  return facade->*part;
+}
+
+// The item to an operation of one part of the facade instance; false without
+// an instance. The item is a copy, for operations taking a reference.
+template <typename Part, typename Op>
+Handler partItem(Part* bspFactoryComm::*part, Op op) {
+  return [part, op](ATParameter& p) {
+    Part* target = instancePart(part);
     std::string text = paramItem(p);
-    return nv != nullptr && std::invoke(op, *nv, text);
-  };
-}
-
-// The item to a driver-node operation of the facade instance; false without one.
-template <typename Op>
-Handler nodeItem(Op op) {
-  return [op](ATParameter& p) {
-    drivernode* nodes = instanceNodes();
-    return nodes != nullptr && std::invoke(op, *nodes, paramItem(p));
+    return target != nullptr && std::invoke(op, *target, text);
   };
 }
 
@@ -172,7 +157,7 @@
 
 bool setElabel(ATParameter& p) {
   MMI_LOGI("setElabel---:%s", paramItem(p).c_str());
-  drivernode* nodes = instanceNodes();
+  drivernode* nodes = instancePart(&bspFactoryComm::mDrivernode);
   return nodes != nullptr && nodes->set_elable(paramItem(p));
 }
 
@@ -207,8 +192,8 @@
   addCmd("backlight", 2, withClient(u, mainBacklight));
   addCmd("led", 2, withClient(u, nodeLed));
   addCmd("flashlight", 2, withClient(u, rearFlashlight));
-  addCmd("setSn", 2, copiedNvItem(this, &factoryNv::set_SN));
-  addCmd("setPhonesn", 2, copiedNvItem(this, &factoryNv::set_PhoneSN));
+  addCmd("setSn", 2, partItem(&bspFactoryComm::mFactoryNv, &factoryNv::set_SN));
+  addCmd("setPhonesn", 2, partItem(&bspFactoryComm::mFactoryNv, &factoryNv::set_PhoneSN));
   addCmd("setCustomerSn", 2, withItem(u, &FI::set_CustomerSN));
   addCmd("setOemPhoneSn", 2, withItem(u, &FI::set_OemPhoneSn));
   addCmd("setOemMeid", 2, withItem(nv, &NV::setMEID));
@@ -221,10 +206,10 @@
   addCmd("setQenCali", 2, withClient(u, setQenCali));
   addCmd("setwifiaddress", 2, withItem(u, &FI::set_wifi_address));
   addCmd("setbtaddress", 2, withItem(u, &FI::set_bt_address));
-  addCmd("setPCBASN", 2, nodeItem(&drivernode::set_pba_sn));
+  addCmd("setPCBASN", 2, partItem(&bspFactoryComm::mDrivernode, &drivernode::set_pba_sn));
   addCmd("setElabel", 2, setElabel);
-  addCmd("rudaruro", 2, nodeItem(&drivernode::ctr_RudarUro));
-  addCmd("setPressureData", 2, nodeItem(&drivernode::set_pressure_Data));
+  addCmd("rudaruro", 2, partItem(&bspFactoryComm::mDrivernode, &drivernode::ctr_RudarUro));
+  addCmd("setPressureData", 2, partItem(&bspFactoryComm::mDrivernode, &drivernode::set_pressure_Data));
   addCmd("SetPLSensorCalibFlag", 2, itemIs(u, "pass", &FI::setPlSensorCalibFlag));
   addCmd("SetPLSensorTestFlag", 2, itemIs(u, "pass", &FI::setPlSensorTestFlag));
   addCmd("SetNfcTestFlag", 2, itemIs(u, "pass", &FI::setNfcTestFlag));
